When memory runs out while the PMT store takes a section or a new PAT listing, the exception leaves the store's bookkeeping out of step with what it really holds. A section that was never allocated is counted as held, and programs from a listing that failed part way can keep their room set aside although no listing names them. If the process survives the failure, later sections may be refused for no reason. We want a failed call to leave the counted bytes and the current listing as they were. The exception should still reach the caller.

The store's bookkeeping has to agree across several members: `committed_` is the running total, `held_` and `listed_` are per-program entries, and `listing_` names the programs listed now. Three functions update these members around a heap allocation, and in each of them an allocation that throws leaves some members updated and others not. The store has no way to notice this later, because it works from differences and never recomputes the total.

The plainest case is the end of `takeIfRoom`. Once the bound accepts the section, the code adds `more` to `committed_`, raises `held_[program]` by the length and `kSectionShare`, and only then evaluates `new uint8_t[length]`. If that throws, the caller has no pointer, so it has nothing to pass to `giveBack`, and the bytes stay counted for a section that does not exist.

A listed program shows the consequence. Each listed program has `kSetAside` bytes reserved, which is 1056, and `kSectionShare` is 32. Suppose the bound is fully committed and such a program holds nothing. A 500-byte section fits in its room, so `more` is 0, but under the present order a failed allocation still leaves `held_` at 532. A 1000-byte section that follows brings the count to 1564, so `more` becomes 508 and the section is refused. With the allocation done first, `held_` stays 0 after the failure, the 1000-byte section counts as 1032, `more` is 0, and it is kept as the comment about the set-aside room promises.

`setListed` has the same weakness over a longer stretch. It clears the flags of the programs that go, then alternates `makeRoom` and `setListedFlag` for the new ones, and copies the span into `listing_` last. Take an empty store given programs 1 and 2 when the final `assign` throws: both flags are set and 2112 bytes are committed, but `listing_` is still empty. A following listing of just program 2 finds nobody to drop, so program 1 keeps its 1056 bytes although no listing names it. I want every allocation in this function to come before the first flag changes. The span is copied into a local vector, the per-program entries are grown in a loop of their own, and the local vector is swapped into `listing_` at the end, which allocates nothing. In the example the failure then leaves 0 bytes committed, and the listing of program 2 alone brings the total to 1056.

`makeRoom` needs care too, because the other two depend on it. It decides by `held_.size()` alone whether both vectors reach the program, yet it grows `held_` first. If growing `listed_` then fails, the next call for that program takes both as long enough when one is not. Growing `listed_` first and `held_` last makes the size of `held_` a sound sign that both are done. After a failure `listed_` may be the longer one, and a later call for a smaller program number may shorten it again. That is harmless, since flags are set only after `makeRoom` has succeeded, so the surplus entries are all false.

I considered catching the exception and undoing the counts. That would work in `takeIfRoom`, but in `setListed` it would mean remembering which flags had changed, and it is easier to get wrong than doing the fallible work first. I also considered a non-throwing `new` that returns null. `SectionCopies` documents null as the bound refusing the section, and `take` reports null through `onRefused_`, so exhaustion of the heap would be presented as a full store. I keep the exception as it is. Whether something above the store catches it and carries on still has to be checked, but the store should be consistent either way.

The successful paths give the same results. The same bound check decides, the same amounts are added, and the programs that go are still dropped before the new ones are flagged. The cost is a second pass over the programs and one temporary vector per listing. An empty listing, which `SICache` passes as well, allocates nothing in the new vector and grows no entries.

The entries that `makeRoom` has added before a failure do stay. They are zero and false, so they count for nothing in `committed_`, and `heldBy` reports 0 for them. Trimming them back would be extra work with no effect on what is kept or refused.

Tests should pin the state after a failure. With a replaced `operator new` that fails on demand, a failed `take` should throw and leave `committed()` and `heldBy()` at their earlier values. A failed `setListed` should leave `committed()` unchanged at whichever allocation it stops, and a later successful listing should commit exactly the room its own programs need. The sequence with programs 1 and 2 followed by 2 alone covers that well.

@@ -11,8 +11,12 @@
     // As far as the program_numbers listed or kept reach: a multiplex of a few programs, or one
     // that reads no PMT, pays next to nothing.
     if (programNumber >= held_.size()) {
-        held_.resize(size_t{programNumber} + 1, 0);
-        listed_.resize(size_t{programNumber} + 1, false);
+        // held_ grows last, since its size is what tells that both reach the program: when either
+        // allocation fails, the next call for the program grows what is still short. Entries of
+        // listed_ past the end of held_ are all false, so it may be cut back to a smaller size.
+        const size_t entries = size_t{programNumber} + 1;
+        listed_.resize(entries, false);
+        held_.resize(entries, 0);
     }
 }
 
@@ -32,16 +36,20 @@
 
 void PmtStore::setListed(std::span<const uint16_t> programs)
 {
+    // All that can fail for want of memory comes first: a listing the store cannot take leaves
+    // the one before it, and the room set aside for it, as they were.
+    std::vector<uint16_t> listing(programs.begin(), programs.end());
+    for (const uint16_t program : programs)
+        makeRoom(program);
+
     // Only the programs that come or go change what is set aside: the two listings are walked
     // together, so a PAT version costs what the two list, never a walk of every program_number.
     for (const uint16_t gone : listing_)
         if (!std::binary_search(programs.begin(), programs.end(), gone))
             setListedFlag(gone, false);
-    for (const uint16_t program : programs) {
-        makeRoom(program);
+    for (const uint16_t program : programs)
         setListedFlag(program, true);
-    }
-    listing_.assign(programs.begin(), programs.end());
+    listing_.swap(listing);
 }
 
 uint8_t* PmtStore::take(uint32_t key, size_t length)
@@ -61,9 +69,12 @@
     // Within the room set aside for a listed program a section is always kept.
     if (more > 0 && committed_ + more > bytes_)
         return nullptr;
+    // The block comes before the counts: when the allocation throws, the caller has nothing to
+    // give back, so nothing may be counted for it.
+    uint8_t* copy = new uint8_t[length];
     committed_ += more;
     held_[program] = static_cast<uint32_t>(held + length + kSectionShare);
-    return new uint8_t[length];
+    return copy;
 }
 
 void PmtStore::giveBack(uint32_t key, uint8_t* copy, size_t length)
